In the SelectionsBySideMarks test, a vector's side marks and the flags expected for it after the selections stand in two separate lists matched only by position. Make each case readable in one place, with the same cases and checks, so that cases can be changed safely.

SelectionsBySideMarks describes its four vectors twice. The array cas holds the right and left marks written into dg before the selections, and attendu, declared after the calls to vc_sel_dg0 and vc_sel_dg1, holds the bytes expected afterwards. Only the index i links the two arrays, and the comment naming the cases (blank, right only, left only, both sides) sits on the first one. To check why {8, 2 | 8} is right, a reader has to count to the third entry in both arrays. If someone reorders cas and forgets attendu, the test compares a vector with the expectation of another case.

I put both halves in one table: each row of cas gets marques, the bytes written before the selections, and apres, the bytes expected after both of them, with the case name as a comment on the row. The first loop fills dg from marques, and the second compares dg with apres of row i. I considered computing the expected flags from the marks, but that would repeat in the test the rule that the selections implement, so literal values remain the better check. I also keep the walk with vc_premier and vect_suivant instead of storing the allocated pointers, because the walk also confirms that exactly four vectors are met.

The values do not change. For the right-only vector, the present code writes 4 and 0 from cas[1] and expects 12 and 8 from attendu[1]; with the single table, cas[1] supplies the same 4 and 0 through marques and the same 12 and 8 through apres. For the blank vector, 0 and 0 are still followed by 128 and 128.

The marks stay uint8_t and the expected values stay int, so the assignments and comparisons keep their types. The table keeps its explicit size of 4, which matches the bound in ASSERT_LT and the final count, and a failure still prints the index i. The counts of 1 and 3 returned by the selections are checked as before, so no further test is needed.

@@ -65,23 +65,28 @@
 {
     Couche* c = vc_init("DG", "*", "*", nullptr, 0);
     ASSERT_TRUE(c);
-    // Blank, right only, left only, both sides.
-    const uint8_t cas[4][2] = {{0, 0}, {4, 0}, {0, 2}, {6, 6}};
+    // The marks of each vector (right, left) and its bytes after both selections.
+    const struct {
+        uint8_t marques[2];
+        int apres[2];
+    } cas[4] = {
+        {{0, 0}, {128, 128}},      // blank
+        {{4, 0}, {4 | 8, 8}},      // right only
+        {{0, 2}, {8, 2 | 8}},      // left only
+        {{6, 6}, {6 | 8, 6 | 8}},  // both sides
+    };
     for (const auto& m : cas) {
         Vecteur* v = vect_alloue(c, VC_LIGNE);
-        v->dg[0] = m[0];
-        v->dg[1] = m[1];
+        v->dg[0] = m.marques[0];
+        v->dg[1] = m.marques[1];
     }
     EXPECT_EQ(vc_sel_dg0(c), 1);
     EXPECT_EQ(vc_sel_dg1(c), 3);
-    const struct {
-        int d0, d1;
-    } attendu[4] = {{128, 128}, {4 | 8, 8}, {8, 2 | 8}, {6 | 8, 6 | 8}};
     int i = 0;
     for (Vecteur* v = vc_premier(c); v; v = vect_suivant(c, v), ++i) {
         ASSERT_LT(i, 4);
-        EXPECT_EQ(v->dg[0], attendu[i].d0) << i;
-        EXPECT_EQ(v->dg[1], attendu[i].d1) << i;
+        EXPECT_EQ(v->dg[0], cas[i].apres[0]) << i;
+        EXPECT_EQ(v->dg[1], cas[i].apres[1]) << i;
     }
     EXPECT_EQ(i, 4);
 }
